The colour memory fuzz target buries its checks in plumbing. The full volatile RegCreateKeyExA call is spelled out twice in Store, the test that a recent list stays within its capacity is repeated word for word in two modes, and the packed DIB mode mixes filling a memory block with the two palette readers it exists to exercise. Please simplify this so that the volatile option and the capacity rule are each stated in one place, and the DIB mode reads as what it feeds to the readers. What each input exercises, and when the target aborts, must stay the same.

Store opens two registry keys, first kKey under HKEY_CURRENT_USER and then the subkey under that base. Both RegCreateKeyExA calls take nine arguments, and they differ only in the parent, the path and the variable that receives the handle. The argument that matters most is REG_OPTION_VOLATILE, because it keeps the fuzzer's values off the disk. Having it twice means that someone can change one call and overlook the other, and the long argument lists make such a slip hard to see.

The second repetition is the capacity check. The mode that parses a text and the mode that loads a stored recent list both compare GetCount with GetCapacity and call std::abort when the count is larger. This is one property of ColorHistoryList, whichever way the list was filled, so it should have one statement. If the property is ever sharpened, both modes should get the stronger check together.

The default mode has a different problem, since nothing in it is repeated. It allocates a block, locks it, copies the input, unlocks it, and only then reaches LogPaletteFromDIB and CreatePaletteFromDIB, which are the functions under test. Filling the block is a self-contained step with a clear result, a handle or null, so it fits well in a function of its own. The null test around delete is also unnecessary, because deleting a null pointer does nothing in C++.

For the registry I add CreateVolatileKey, which takes the parent and the subkey and returns the open key, or null on failure. I considered a single RegCreateKeyExA call on a joined path, which would drop the intermediate handle altogether. However, the registry makes only the last component of a path volatile, so kKey itself could then be created as an ordinary key and written to the hive file. Creating the keys one after the other keeps both of them volatile, and that is why Store keeps its two steps.

CreateVolatileKey tests the returned status and does not rely on the handle alone. The present code decides on ERROR_SUCCESS, and I want the same condition to decide. Store still returns at once when the base key fails, still closes the base when only the subkey fails, and still closes both keys after setting the value. An owning wrapper for HKEY would also work, but two RegCloseKey calls in one short function do not justify a new class.

CheckWithinCapacity takes the list by const reference, which is possible because GetCount and GetCapacity are both const members. For the text "2 [16777215][255]" the list should hold two entries against a capacity of 10. The present comparison 2 > 10 is false, so the mode goes on to ToText, and the same happens through the function. A list that somehow reached 11 entries aborts today and still aborts. The only difference is that the abort happens one call deeper, and the calling frame still tells the two modes apart unless the stack is cut very short.

CopyToBlock holds the allocation and the copy. With an empty payload the present code allocates a block of 0 bytes, skips the lock because size > 0 is false, and passes the handle to both readers. The new function does the same and returns that handle. With a payload of 40 bytes, both versions allocate 40 bytes, copy them between PLK_GlobalLock and PLK_GlobalUnlock, and then call the readers. When PLK_GlobalAlloc returns null, the function returns null without locking anything, and the mode still returns 0 before it reaches a reader.

One detail is the __LINE__ argument of the memory library, which uses it in its diagnostics and its leak report. Inside CopyToBlock the allocation reports the line in that function and not a line in the switch. Since only the default mode calls it, the line still identifies the allocation without ambiguity. For that reason I do not wrap PLK_GlobalFree in the same way: the palette and the DIB are freed at separate places, and a shared wrapper would give both the same line.

I keep the null test around the handle from LogPaletteFromDIB, although the one around the CPalette goes. PLK_GlobalFree is a library function that probably treats a null handle as a problem worth reporting, whereas delete on a null pointer is defined by the language. The order of the two readers also stays: the LOGPALETTE block is made and freed first, then the palette object is created and deleted, and the DIB block is freed last.

No new test is needed, because this is itself a test target and its checks are unchanged. An existing corpus stays meaningful, since the input bytes are interpreted as before. It is still worth replaying one input per mode, and in the default mode one with an empty payload and one with at least 40 bytes. For the two registry modes, the thing to confirm is that nothing below kKey appears in the hive file afterwards.

@@ -14,18 +14,45 @@
 // A volatile key: nothing of the fuzzer's values reaches the disk.
 constexpr const char* kKey = "Software\\KinemoColourFuzz";
 
+// Opens subkey under parent, made volatile when it is missing; null on failure. Only the last
+// component of a path becomes volatile, so nested keys are made one at a time.
+HKEY CreateVolatileKey(HKEY parent, const char* subkey)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = RegCreateKeyExA(parent, subkey, 0, nullptr, REG_OPTION_VOLATILE,
+                                           KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    return status == ERROR_SUCCESS ? key : nullptr;
+}
+
 void Store(const char* subkey, const char* value, DWORD type, const uint8_t* data, size_t size)
 {
-    HKEY base = nullptr, key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &base, nullptr) != ERROR_SUCCESS)
+    const HKEY base = CreateVolatileKey(HKEY_CURRENT_USER, kKey);
+    if (base == nullptr)
         return;
-    if (RegCreateKeyExA(base, subkey, 0, nullptr, REG_OPTION_VOLATILE, KEY_ALL_ACCESS, nullptr,
-                        &key, nullptr) == ERROR_SUCCESS) {
+    if (const HKEY key = CreateVolatileKey(base, subkey)) {
         RegSetValueExA(key, value, 0, type, data, static_cast<DWORD>(size));
         RegCloseKey(key);
     }
     RegCloseKey(base);
+}
+
+// Whatever a recent list was read from, it holds at most its capacity.
+void CheckWithinCapacity(const ColorHistoryList& list)
+{
+    if (list.GetCount() > list.GetCapacity())
+        std::abort();
+}
+
+// A new block holding the bytes, freed by the caller; null when it cannot be allocated.
+MemoryHandle CopyToBlock(const uint8_t* data, size_t size)
+{
+    MemoryHandle block = PLK_GlobalAlloc(2, static_cast<unsigned long>(size), "fuzz", __LINE__);
+    if (block != nullptr && size > 0) {
+        auto* bytes = static_cast<uint8_t*>(PLK_GlobalLock(block, "fuzz", __LINE__));
+        std::copy(data, data + size, bytes);
+        PLK_GlobalUnlock(block, "fuzz", __LINE__);
+    }
+    return block;
 }
 
 } // namespace
@@ -53,8 +80,7 @@
         std::string text(reinterpret_cast<const char*>(data), size);
         ColorHistoryList list;
         list.FromText(text.c_str());
-        if (list.GetCount() > list.GetCapacity())
-            std::abort();
+        CheckWithinCapacity(list);
         (void)list.ToText();
         break;
     }
@@ -62,8 +88,7 @@
         Store("ColorBox", "MRUColors", type, data, size);
         ColorHistoryList list;
         LoadColorHistory(kKey, ColorHistoryKind::Colours, &list);
-        if (list.GetCount() > list.GetCapacity())
-            std::abort();
+        CheckWithinCapacity(list);
         break;
     }
     case 2: {
@@ -73,18 +98,12 @@
         break;
     }
     default: {
-        MemoryHandle dib = PLK_GlobalAlloc(2, static_cast<unsigned long>(size), "fuzz", __LINE__);
+        MemoryHandle dib = CopyToBlock(data, size);
         if (dib == nullptr)
             return 0;
-        if (size > 0) {
-            auto* bytes = static_cast<uint8_t*>(PLK_GlobalLock(dib, "fuzz", __LINE__));
-            std::copy(data, data + size, bytes);
-            PLK_GlobalUnlock(dib, "fuzz", __LINE__);
-        }
         if (MemoryHandle palette = LogPaletteFromDIB(dib))
             PLK_GlobalFree(palette, "fuzz", __LINE__);
-        if (CPalette* palette = CreatePaletteFromDIB(dib))
-            delete palette;
+        delete CreatePaletteFromDIB(dib);
         PLK_GlobalFree(dib, "fuzz", __LINE__);
         break;
     }
